Getting the processor name and listing process names both break a whole text into separately copied pieces, although each needs one name from it. On machines with many processors or long command lines this is wasted work. Avoid those needless copies and return the same names.

ParseLinuxProcessorName calls cpuinfo.split('\n') before it looks at any key, so every line becomes its own QByteArray. That text usually repeats a block per processor, so the cost grows with the processor count, although a name near the top is normally enough. The cmdline fallback in the process listing has the same weakness: it splits the whole command line at zero bytes and keeps value(0). That fallback runs for each process whose name is still empty, and the tools code loops over the resulting list to look for a program.

I walk cpuinfo by line boundaries and view each line with QByteArray::fromRawData, which does not copy its bytes. The key loop stays outermost, because a later key may count only when no line gives a name under an earlier one. A single pass that remembers weaker candidates would also work, but it would obscure that rule for little gain. Stopping the read of the file early is riskier, since a "Hardware" line may come after all processor blocks. For the command line I keep readAll and convert from constData(), which stops at the first zero byte.

Take a cpuinfo text of 64 blocks, each being "processor : 0" and "model name : X" with a newline after each line. Today the split makes 129 pieces, including the empty one after the last newline, before the search starts. With the new loop the second line already matches "model name". For the command line "/usr/bin/foo\0-a\0-b\0" the split builds four pieces, while the new conversion reads just "/usr/bin/foo".

A last line without a newline must still be seen, so a missing newline sets end to the size of the text. An empty text skips the loop. A command line without a zero byte still works, because QByteArray keeps a terminator after its data, and an empty one still gives an empty name. The view is valid only while cpuinfo lives, which covers the whole loop. Tests should pin down a name on an unterminated last line, and a "model name" that follows a "Hardware" line and still wins.

@@ -97,11 +97,16 @@
 
 QString ParseLinuxProcessorName(const QByteArray& cpuinfo)
 {
-    const QList<QByteArray> lines = cpuinfo.split('\n');
     // The outer loop runs over the keys, so a later key is used only when no line of the whole
     // text gives a name under an earlier one.
     for (const char* key : {"model name", "Hardware", "cpu model"}) {
-        for (const QByteArray& line : lines) {
+        // The text repeats a block for every processor, and the first one mostly has the name. So
+        // the lines are found one at a time, and each is a view into cpuinfo instead of a copy.
+        for (qsizetype begin = 0, end = 0; begin < cpuinfo.size(); begin = end + 1) {
+            end = cpuinfo.indexOf('\n', begin);
+            if (end < 0)
+                end = cpuinfo.size();
+            const QByteArray line = QByteArray::fromRawData(cpuinfo.constData() + begin, end - begin);
             const qsizetype colon = line.indexOf(':');
             if (colon < 0 || line.left(colon).trimmed() != key)
                 continue;
@@ -218,8 +223,12 @@
         QString name = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
         if (name.isEmpty()) {
             QFile cmdline(base + QStringLiteral("/cmdline"));
-            if (cmdline.open(QIODevice::ReadOnly))
-                name = QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0));
+            if (cmdline.open(QIODevice::ReadOnly)) {
+                // A zero byte ends each argument, and constData() always ends in one too, so the
+                // conversion stops after the program's name however many arguments follow.
+                const QByteArray arguments = cmdline.readAll();
+                name = QString::fromLocal8Bit(arguments.constData());
+            }
         }
         // Kernel threads have neither an executable nor a command line; comm still holds their
         // short name.
